The sort test exercises bsearch less broadly than qsort. The ints sorted downwards and the 3-byte records are sorted and checked, but never searched, so a bsearch that goes wrong with another comparison function or element size would pass. The record checks also compare the first two bytes of a record and ignore the third, so a sort that drops one record and doubles another could go unnoticed. Please have the test search the descending ints and the records, including some absent record values, and confirm that every record survives the sort exactly once.

The loop over the array sizes sorts the ints downwards as its last step and reports a checksum of the result. Nothing searches that array. The search just before it, which counts misses, passes up, and so does the empty-array search near the end of main. A bsearch that mishandles the sign of a comparison result in some way that up happens to hide would get through. The records are in a similar position: qsort sees an element size of 3 there, while bsearch gets only sizeof data[0] in these calls.

The second gap is in the record checks. After the sort, one loop counts the records whose second byte is still the first byte XOR 0x33. That shows that those two bytes stayed together, but not that all the records are still there. The third byte is filled with the index i, and this loop does not look at it.

A small example shows the consequence. Suppose the records filled at indices 0, 1 and 2 are (0x10, 0x23, 0), (0x20, 0x13, 1) and (0x30, 0x03, 2), and a faulty qsort overwrites the last one with a second copy of the middle one. Every remaining record still satisfies the XOR relation, so with 40 records the present count is 40, the same as for a correct sort. A check of ascending order would probably accept the two equal neighbours as well. If each index may count only once, the second record with index 1 is refused and the count is 39.

To count that way I need to know which first byte each index had before sorting. The copy array is free once the size loop has finished, so I store b in copy[i] while filling the records. After the sort, a record counts if its third byte is below 40 and copy at that index equals its first byte, and the entry is then set to -1. No byte value equals -1 in an i16, so a repeated index cannot match again. The bound matters because a broken sort could leave any byte there, and the test should then report a wrong count instead of reading past copy. I prefer this to a checksum over the records, because records with equal first bytes may legally come out in any order, and the order could differ between the target and the host.

For the descending ints I repeat the search for every element with down. copy still holds the elements at that point, since only data is sorted again, so the keys come from an independent array. When duplicates exist, bsearch may return any of them, so the test compares the value found and not its position. For a size of 0 the loop does not run and found is 0; for a size of 17 it must be 17.

For the records, the key is just the first byte, because by_first reads one byte through each pointer. A hit must have the right first byte and a second byte that matches it by XOR, which catches a pointer that lands inside a record. I also search for the value one below each first byte and count the misses. Such a value may belong to another record, and for a first byte of 0 it wraps to 255, so the miss count need not be 40. It depends only on the values, however, so the host and the target must still agree on it.

Searching the records brings in a trap that the ints already avoid. An array placed at address 0 gives its first element an address that reads as the null pointer, and a correct bsearch would then seem to fail. I therefore move the records one byte into a slightly larger array and keep recs as a macro, as data does for space. The other uses of recs can stay as they are.

The new results take one byte for each of the six sizes and three for the records, nine in all. RESULTS_MAX is 200, so there should be ample room, although the total still deserves a check. The harness requires the same bytes from host and target, so no expected values have to be written down. The header comment also has to change, because it describes what is searched.

@@ -1,8 +1,10 @@
 /* qsort and bsearch on the target against the host C library: arrays of
    random ints (a fixed sequence, duplicates included) of 0, 1, 2, 3, 17 and
    100 elements sorted up and down, an array of 3-byte records by their first
-   byte; bsearch for every element, for values between and beyond them, and
-   in an empty array. Sorted arrays are reported as a checksum. */
+   byte; bsearch for every element of the ints in both orders and of the
+   records, for values between and beyond the ints sorted up, for the values
+   just below the records' first bytes, and in an empty array. Sorted arrays
+   of ints are reported as a checksum. */
 #include <stdlib.h>
 #include "e2e.h"
 
@@ -12,7 +14,9 @@
 i16 space[101];
 #define data (space + 1)
 i16 copy[100];
-u8 recs[120];
+/* The records start at rec_space[1] for the same reason. */
+u8 rec_space[121];
+#define recs (rec_space + 1)
 
 static u16 next = 1;
 static i16 random16(void)
@@ -61,6 +65,7 @@
   u8 s, i, n, b, c, found, misses;
   i16 key;
   i16 *p;
+  u8 *q;
   for (s = 0; s < sizeof sizes; s++) {
     n = sizes[s];
     for (i = 0; i < n; i++) {
@@ -92,9 +97,18 @@
     CHECK8(misses);
     qsort(data, n, sizeof data[0], down);
     CHECK16(sum_ints(n));
+    /* Every element is found in this order too. */
+    found = 0;
+    for (i = 0; i < n; i++) {
+      key = copy[i];
+      p = (i16 *)bsearch(&key, data, n, sizeof data[0], down);
+      if (p && *p == key) found++;
+    }
+    CHECK8(found);
   }
   for (i = 0; i < 40; i++) {
     b = U8(random16());
+    copy[i] = b;
     recs[3 * i] = b;
     b ^= 0x33;
     recs[3 * i + 1] = b;
@@ -116,6 +130,31 @@
     if ((b ^ c) == 0x33) n++;
   }
   CHECK8(n);
+  /* No record is lost or doubled: each third byte, the index the record was
+     filled at, comes up once, with the first byte stored there. */
+  n = 0;
+  for (i = 0; i < 40; i++) {
+    c = recs[3 * i + 2];
+    key = recs[3 * i];
+    if (c < 40 && copy[c] == key) {
+      n++;
+      copy[c] = -1;
+    }
+  }
+  CHECK8(n);
+  /* Every record is found by its first byte alone; the value below it is
+     found only if another record has it. */
+  found = 0;
+  misses = 0;
+  for (i = 0; i < 40; i++) {
+    c = recs[3 * i];
+    q = (u8 *)bsearch(&c, recs, 40, 3, by_first);
+    if (q && *q == c && (q[1] ^ c) == 0x33) found++;
+    c = U8(c - 1);
+    if (bsearch(&c, recs, 40, 3, by_first) == 0) misses++;
+  }
+  CHECK8(found);
+  CHECK8(misses);
   key = 5;
   CHECK8(bsearch(&key, data, 0, sizeof data[0], up) == 0);
   done();
